A particle type's direction, orientation or hue range cannot cross the end of its circle. When the first bound is above the second, as in directions 350 to 10 or hues 240 to 20, every particle is born with exactly the first bound, so an intended spread collapses to one value. Such a range should run upward from the first bound, through the wrap, to the second. Hues wrap when both bounds lie within 0 to 255. These ranges will then use a random number they did not use before, which shifts later draws. Reversed speed, life, size and other colour ranges stay as they are.

Particle_Setup draws both the direction and the orientation of a new particle through Particle_RandomRange, passing the type's minimum and maximum straight through. That function is documented to return a value in [min, max), and to return min with no draw when max <= min. This is a sensible rule for speed or size, where a reversed range has no natural meaning. For an angle it loses information, because 350 to 10 is an ordinary way to write a 20 degree fan around 0.

The hue has the same problem by another route. In PARTICLE_COLOUR_HSV mode the first channel comes from RandomChannel(type.colour[0], type.colour[1]), the same call that serves red in PARTICLE_COLOUR_RGB mode. RandomChannel hands its bounds to Particle_RandomRange too, so a hue range of 240 to 20 gives 240 for every particle. An effect meant to vary between magenta and orange through red shows a single hue.

There is a way to write such ranges today. A script can pass 350 to 370, or -10 to 10, for a direction, and 240 to 276 for a hue, since RandomChannel keeps only the low 8 bits. That depends on knowing the internals, and it is awkward when the bounds are computed separately and each one is already normalised. It also shows that values beyond one turn can already be born, so I see no need to fold the result back into 0 to 360.

I do not want to change Particle_RandomRange itself. It is declared in the header as a shared piece for the emitters, the effects and tests, and its rule for max <= min is part of that contract. It also cannot know whether its arguments are angles or sizes. Swapping reversed bounds would be wrong as well, because 10 to 350 is the opposite arc from 350 to 10. So the right place is a thin step in front of the draw that raises the upper bound and then lets Particle_RandomRange work as before.

For angles, that step is RandomAngle. When max is below min it takes std::fmod(max - min, 360), which lies above -360 and is at most 0, and if the remainder is negative it sets max to min plus that remainder plus one turn. With 350 and 10 the remainder is -340, so the range becomes 350 to 370. With 10 and -10 the remainder is -20 and the range becomes 10 to 350, which is the long way round counterclockwise. Adding a single 360 would not be enough for bounds several turns apart, such as 730 and 10, and that is why I use the remainder.

Two angle cases need care. Bounds of 370 and 10 name the same angle, so the remainder is zero, max stays below min, and the result is still 370 with no draw. An infinite bound makes the remainder NaN, which fails the rest < 0 comparison, so the original bounds go through and min comes back as it does now. Bounds that are equal or in rising order skip the step completely.

For hues, RandomHue adds 256 to the upper bound when both bounds are within 0 to 255 and the upper one is below the lower. Hues 240 to 20 then become 240 to 276. A draw that lands on 258.4 truncates to 258 and keeps the low byte, 2, where the present code gives 240. I use 256 and not 255 because the mask wraps there. Since hue 255 stands for 360 degrees, 255 and 0 are both red, so pure red is slightly favoured in a range that crosses the join, which I accept.

I limit the hue rule to byte bounds because RandomChannel reads its bounds as unsigned numbers. A negative bound there means a very large value, and a bound above 255 already relies on the low-byte wrap. Reinterpreting either would alter ranges that have a defined result today. Saturation, value and the three RGB channels are not circular, so they keep calling RandomChannel directly.

The visible cost is in the random sequence. A reversed angle or hue range takes no draw today and will take one afterwards, so every later number from the shared generator shifts for games that have such a type. That follows from giving these ranges a real spread. The draws keep their order, and the comment in Particle_Setup has to say which reversed ranges still take no draw.

A test should use Particle_SetRandomSource to record the draws. It should pin that directions 350 to 10 give values from 350 up to 370 with one draw, that 370 to 10 gives 370 with none, and that hues 240 to 20 produce a colour from the wrapped byte. It should also check that a reversed speed range, and a reversed red range in RGB mode, still give their first bound with no draw.

@@ -1,4 +1,9 @@
 // The system table, particle creation and birth, and the colour of a particle.
+//
+// Directions, orientations and hues lie on a circle, so a type may give such a range with its
+// first bound above its second: it then runs upward from the first bound, through the wrap, to the
+// second. Directions from 350 to 10 span the 20 degrees around 0. A type's other ranges have no
+// wrap; with reversed bounds they stay at the first one.
 #include "particles/Particle_System.h"
 
 #include "core/Console_Output.h"
@@ -16,6 +21,22 @@
 ParticleSlotTable<ParticleSystem>& Systems() {
     static ParticleSlotTable<ParticleSystem> table;
     return table;
+}
+
+constexpr float DEGREES_PER_TURN = 360.0f;
+
+// A random angle in degrees, counterclockwise from `min` to `max`. The result is not folded into
+// one turn: 350 to 10 gives values from 350 up to 370, as the range 350 to 370 does.
+float RandomAngle(float min, float max) {
+    if (max < min) {
+        // The remainder takes the sign of max - min, so it is above -360 and at most 0. For 350
+        // to 10 it is -340, which puts the upper bound 20 degrees above the lower one.
+        const float rest = std::fmod(max - min, DEGREES_PER_TURN);
+        // Bounds whole turns apart (370 to 10) name one angle and leave 0; an infinite bound
+        // leaves NaN. Both fail the test, and the range below then gives `min` with no draw.
+        if (rest < 0) max = min + (rest + DEGREES_PER_TURN);
+    }
+    return Particle_RandomRange(min, max, PS_DISTR_LINEAR);
 }
 
 // A random colour channel: a value between two bounds read as unsigned numbers, truncated,
@@ -27,6 +48,16 @@
     const float value = Particle_RandomRange(static_cast<float>(static_cast<uint32_t>(low)),
                                              static_cast<float>(static_cast<uint32_t>(high)), PS_DISTR_LINEAR);
     return static_cast<uint8_t>(static_cast<int64_t>(value) & 0xFF);
+}
+
+// A random hue: a colour channel whose range may cross from 255 to 0.
+uint8_t RandomHue(int32_t low, int32_t high) {
+    // 240 to 20 is drawn as 240 to 276, and the low byte kept by RandomChannel turns 256 .. 275
+    // into 0 .. 19. Hues 255 and 0 are both red, so the join shows no jump in colour.
+    // Only bounds that are bytes wrap here. A negative bound counts as a large unsigned number in
+    // RandomChannel, and one above 255 already wraps through the low byte; both keep that reading.
+    if (high >= 0 && high < low && low <= 0xFF) high += 0x100;
+    return RandomChannel(low, high);
 }
 
 // Particles `number` more may be created in a system holding `count`, within the limit.
@@ -201,10 +232,12 @@
     particle.x = x;
     particle.y = y;
     // The order of the draws from here down is fixed, because reordering them would change every
-    // later number from the shared generator. A range whose bounds are equal takes no draw.
+    // later number from the shared generator. A range whose bounds are equal takes no draw, nor does
+    // a speed, life or size range with reversed bounds. A reversed direction or orientation range
+    // wraps around the circle and takes its draw like any other.
     particle.speed = Particle_RandomRange(type.speedMin, type.speedMax, PS_DISTR_LINEAR);
-    particle.direction = Particle_RandomRange(type.directionMin, type.directionMax, PS_DISTR_LINEAR);
-    particle.angle = Particle_RandomRange(type.orientationMin, type.orientationMax, PS_DISTR_LINEAR);
+    particle.direction = RandomAngle(type.directionMin, type.directionMax);
+    particle.angle = RandomAngle(type.orientationMin, type.orientationMax);
     // Truncation means the upper bound is not reached when the bounds differ: 20 to 30 gives lives
     // of 20 to 29.
     particle.life = Particle_TruncateToInt(
@@ -252,8 +285,9 @@
     case PARTICLE_COLOUR_HSV: {
         // The six bounds are spread over two arrays: the second channel pairs the last colour
         // entry with the first extra one. The three calls stay separate statements to fix their
-        // draw order.
-        const uint8_t first = RandomChannel(type.colour[0], type.colour[1]);
+        // draw order. The first channel is red or hue, and only a hue range wraps.
+        const uint8_t first = type.colourMode == PARTICLE_COLOUR_HSV ? RandomHue(type.colour[0], type.colour[1])
+                                                                     : RandomChannel(type.colour[0], type.colour[1]);
         const uint8_t second = RandomChannel(type.colour[2], type.extra[0]);
         const uint8_t third = RandomChannel(type.extra[1], type.extra[2]);
         if (type.colourMode == PARTICLE_COLOUR_RGB) {
